GET /worldmaps gives each point's position and whether it is won, and nothing else. A client therefore cannot show who waits at a point or how strong that opponent is. It also has to work out for itself which points the server would let the player fight, and it cannot tell when the first fight will be the lesson.

Let a client ask for this with details=1. Each point then also carries name (in the account's language), level, open and lesson. The open and lesson values must follow the same rules that creating the fight uses. Calls without details=1 keep their present reply.

The /worldmaps handler walks worldRoad() and writes x, y and done for each RoadFight. A RoadFight also holds a level and a name in two languages, but the handler leaves them out. The only place that uses them for the player is createWorldMapGame, which copies them into ComputerSide when the fight is about to start. So a player learns who the opponent is only after committing to the fight, although the server knows it when it draws the map.

Two further facts are decided in createWorldMapGame and never told in advance. A point is refused when it is greater than nextPoint of the won set, and the fight is the lesson when point is 1 and account->tuto is 0. A client can imitate the first rule from the done values, but it then keeps its own copy of a server rule. It cannot work out the second from this reply at all, because tuto does not appear there.

I make the extra fields opt-in through details=1 instead of adding them to every reply. The plain reply is what existing clients receive, and some of them or some tests may compare it strictly, so x, y and done stay as they are in that order. Only the exact value 1 turns the details on; details=0 or details=true gives the plain reply. A separate route would also work, but it would repeat the same walk over the road with the same numbering, and a client would have to join the two lists by position.

The important part is that the map and the fight creation cannot drift apart. I therefore move the two conditions into small helpers, isOpen and isLesson, and use them in both places. In createWorldMapGame, point > nextPoint(won) becomes !isOpen(point, won), where isOpen is point <= nextPoint(won), so each point is accepted or refused exactly as before. The lesson condition moves without any change in meaning. isOpen calls nextPoint again for each point, so a detailed reply does work that is quadratic in the length of the road in the worst case. The road is probably short, and a plain call does not pay for this, so I prefer the simple signature.

Take a player whose account language is fr, whose tuto is not 0 and who has won only point 1, on a road of at least three points. Today point 2 comes back with its x and y and done false, and so does point 3, with nothing to separate them. With details=1, point 2 also has the French name, its level, open true and lesson false, while point 3 has open false. For a new player with nothing won and tuto 0, point 1 has done false, open true and lesson true, and point 2 has open false.

There are some edge cases. When every point is won, nextPoint returns one past the last, so the whole road is open, which fits the rule that won fights may be repeated. If the won set had a gap, such as points 1 and 3, point 3 would be done but not open, and that is right because creating its fight is refused too. The open field speaks only about progress on the road: a running fight against another player still blocks creation with its own message. The name and the lesson need the account, so a detailed call without one answers "unknown user", as creating a fight does. The plain call does not look the account up.

A test should pin down that the plain reply has only its three fields, and that details=1 adds name, level, open and lesson with the name following the account's language. It should also check that a point with open false is refused by createWorldMapGame while the next point not yet won is accepted, and that lesson on point 1 turns false once tuto is set. No other file has to change, since the handler already receives the request and the context it needs.

@@ -17,6 +17,24 @@
   return point;
 }
 
+// Whether the player has come far enough along the road to fight the point.
+bool isOpen(int point, const QSet<int>& won) {
+  return point <= nextPoint(won);
+}
+
+// The lesson's fight: the first point, for a player who has not been through it.
+bool isLesson(int point, const Account& account) {
+  return point == 1 && account.tuto == 0;
+}
+
+// What details=1 adds to a point of the map: who waits there, and what fighting it would be.
+void addDetails(Json& record, int point, const RoadFight& road, const QSet<int>& won, const Account& account) {
+  record["name"] = road.name(account.lang).toStdString();
+  record["level"] = road.level;
+  record["open"] = isOpen(point, won);
+  record["lesson"] = isLesson(point, account);
+}
+
 }  // namespace
 
 // A point up to the next one not won may be fought; a won one may be fought again.
@@ -31,7 +49,7 @@
   const RoadFight* road = ok ? roadFight(point) : nullptr;
   if (!account) return ApiReply::error("unknown user");
   if (!road) return refuse("This fight does not exist.", "Ce combat n'existe pas.");
-  if (point > nextPoint(context.worldMap.wonPoints(userId)))
+  if (!isOpen(point, context.worldMap.wonPoints(userId)))
     return refuse("Win the fights before this one first.", "Gagnez d'abord les combats précédents.");
   if (const auto running = context.fight.runningFor(userId)) {
     if (running->opponent != 0) return refuse("Finish your fight first.", "Terminez d'abord votre combat.");
@@ -41,8 +59,7 @@
   ComputerSide computer;
   computer.level = road->level;
   computer.name = road->name(account->lang);
-  // The lesson's fight, for a player who has not been through it.
-  computer.lesson = point == 1 && account->tuto == 0;
+  computer.lesson = isLesson(point, *account);
   const qint64 idg = context.fight.createGame(userId, 0, computer);
   if (idg <= 0)
     return refuse("The fight could not be created. Please try again.", "Le combat n'a pas pu être créé. Réessayez.");
@@ -53,11 +70,19 @@
 void addWorldMapRoutes(ApiRouter& router, ApiContext& context) {
   router.add("GET", "/worldmaps", [&context](const ApiRequest& call) {
     if (!call.ownId()) return ApiReply::error("unknown user");
+    // Only a client that asks gets the details; the plain reply keeps its three fields.
+    const bool details = call.value("details") == QLatin1String("1");
+    const std::optional<Account> account = details ? context.accounts.find(call.userId) : std::nullopt;
+    if (details && !account) return ApiReply::error("unknown user");
     const QSet<int> won = context.worldMap.wonPoints(call.userId);
     auto points = Json::array();
     int point = 0;
-    for (const RoadFight& fight : worldRoad())
-      points.push_back({{"x", fight.at.x()}, {"y", fight.at.y()}, {"done", won.contains(++point)}});
+    for (const RoadFight& fight : worldRoad()) {
+      ++point;
+      Json record = {{"x", fight.at.x()}, {"y", fight.at.y()}, {"done", won.contains(point)}};
+      if (details) addDetails(record, point, fight, won, *account);
+      points.push_back(std::move(record));
+    }
     return ApiReply::ok({{"worldmappoint", std::move(points)}});
   });
 }
